RunTransfer promises that everything it locks is released on each way out, but this holds only when open answers false, the body throws or the transfer ends normally. If open or showing the stop window throws, the make's menu stays disabled and the busy cursor stays on. If close throws, the stop window also stays up. The user is then locked out of the receiver menu. Whichever step throws, whatever the frame has taken should be given back, and the caller should get the first exception, so a failing close no longer hides the body's own. Transfers without exceptions must behave as before.

RunTransfer takes up to four things in turn: the busy cursor, the make's menu, the link and the stop window. The comment above it says that everything locked is released on each way out, and then names three ways: a failed open, a body that throws and a normal end. The code follows that list literally, and each of the three has its own copy of the release steps. Any other way out has no release at all.

The cause is the narrow reach of the try block, which surrounds only the call to body. The busy cursor is set and the menu is disabled before it, and frame.open and view.ShowStopWindow(true) also run before it. An exception from any of these leaves the function directly. The restore lambda exists by the time open is called, but nothing calls it on that route.

The release itself has the same weakness. On the normal end, frame.close runs first, then the stop window is hidden, then restore enables the menu and resets the cursor. These are plain consecutive calls, so a close that throws cancels everything after it. In the catch block it is worse: a close that throws there skips the same steps, and its exception also replaces the one from the body. The caller then hears about the closing instead of the actual cause.

Take a frame with stopWindow true whose open throws. Today the calls are SetBusyCursor(true), EnableMakeMenu(false) and open, and then the exception is gone to the caller. The menu remains disabled and the cursor remains busy. With the new code the same frame goes on to EnableMakeMenu(true) and SetBusyCursor(false) before the same exception reaches the caller. Neither close nor the stop window is touched, because neither the link nor the window was ever obtained.

Now take a frame whose open answers true, whose body finishes and whose close throws. Today ShowStopWindow(false), EnableMakeMenu(true) and SetBusyCursor(false) are all skipped. With the new code all three run, in that order, and then the exception from close goes on. If the body throws A and close throws B, the caller gets B today and A afterwards. That is the one difference in which exception arrives, and I want it, because A explains why the transfer broke off.

I could widen the existing try block so that it starts before the cursor is set. That covers open, but the catch block would then have to know how far the setup got, and it would still be a second copy of the release with the same problem when close throws. A guard object with a destructor is the other obvious candidate. Its destructor must not let an exception escape, though, while a close that throws on the normal end has to reach the caller as it does today. Such a guard would need both an explicit release and a silent one.

So I prefer a small helper that runs one step and keeps the first exception in a std::exception_ptr. The setup and the body run as one such step, and each release runs as another. There is then a single release sequence for every way out, and a failure in one step cannot stop the next. Since the setup and the body come first, their exception is automatically the one that is kept, and no extra rule is needed for that. Later exceptions are dropped, which the helper's comment has to say plainly.

The release has to know what was really taken, so four flags record it, each set only after its step has succeeded. This matters most for the cursor: resetting a busy cursor that was never set could disturb one set by somebody else, if the window layer counts them, which would have to be checked there. The flag for the link is true when the frame has no open function or when open answers true. A frame that gives only close therefore still has it called, as now.

An open that throws is treated like one that answers false, and close is not called. The existing comment already makes open responsible for releasing what it had taken after a failure, and calling close on a link that was never reported open would change that contract. I keep the comment and extend it to the throwing case. The opens that the makes supply should still be checked against it, since the frame cannot release a port that is half open.

The order of release stays link, stop window, menu, cursor, and on the ordinary routes the calls come out the same. An open that answers false still gives back the menu and then the cursor, and RunTransfer answers false. A finished body still ends with the optional redraw and true. When any exception is pending, the redraw is left out, as it is today after a body that throws or a close that throws. ProcessMessages stays ahead of everything that is locked, so an exception from it has nothing to undo.

The view is still fetched once, so the window that was locked is also the one restored. The frame's callers, such as the transfer commands of the several makes, pass the same TransferFrame and need no change, because neither a signature nor the meaning of a field moves. The comment above the function does need mending: it should name an open that throws, say that one failing release does not stop the others, and say which exception goes on. The only new include is the standard header exception, for exception_ptr and its companions.

Tests should install a recording TransferView and recording status hooks and compare the sequence of calls. The cases worth pinning down are an open that throws, a ShowStopWindow(true) that throws after a successful open, a close that throws after a finished body, and a body and a close that both throw, where the body's exception must arrive. In the second case close must run once and the menu and cursor must come back, but the stop window is not hidden, because it never counted as shown. The two ordinary sequences, open answering false and a full transfer, belong beside them to show that nothing moved there.

@@ -6,6 +6,8 @@
 #include "data/object_stores.h"
 #include "gps/serial_link.h"
 #include "platform/dialogs.h"
+
+#include <exception>
 
 namespace gps {
 
@@ -20,6 +22,17 @@
 // No reset: an idle stand-in, which keeps no values
 NoTransferWindows idleView;
 TransferView* installedView = nullptr;
+
+// Runs one step of a transfer and keeps what it throws, so that the steps after it still run.
+// Only the first exception is kept: it names the cause, and later ones are dropped.
+void RunStep(std::exception_ptr& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 }  // namespace
 
 namespace {
@@ -29,8 +42,10 @@
 // Never null: without an installed view the idle one takes the calls, so callers need no check.
 TransferView& CurrentTransferView() { return installedView ? *installedView : idleView; }
 
-// Everything locked here is released on each way out: a failed open, a body that throws and a
-// normal end. True says only that the body ran to its end, not that the transfer succeeded; the
+// Everything locked here is released on each way out: an open that fails or throws, a body that
+// throws and a normal end. A release step that throws does not stop the ones after it; the first
+// exception goes on to the caller when all of them have run.
+// True says only that the body ran to its end, not that the transfer succeeded; the
 // body has to report its own failures.
 bool RunTransfer(const TransferFrame& frame, const std::function<void()>& body)
 {
@@ -45,36 +60,37 @@
     }
     // Runs before the link is opened, so what it does stays done even when open then fails.
     if (frame.confirmed) frame.confirmed();  // each transfer gives only the steps it has
+    // What the frame has taken so far, each noted only after its step succeeded: the release
+    // gives back these and no others.
+    bool cursorBusy = false, menuLocked = false, linkOpen = false, stopShown = false;
+    std::exception_ptr failure;
     // Fetched once, so the view that is locked is also the one restored, even if another is
     // installed during the transfer.
     TransferView& view = CurrentTransferView();
     data::StoreStatus().ProcessMessages();
-    data::StoreStatus().SetBusyCursor(true);
-    view.EnableMakeMenu(false);
-    auto restore = [&] {
-        view.EnableMakeMenu(true);
-        data::StoreStatus().SetBusyCursor(false);
-    };
-    // Neither close nor the stop window is involved on this path: close is not called after a
-    // failed open, so open must itself release what it had taken.
-    if (frame.open && !frame.open()) {
-        restore();
-        return false;
-    }
-    if (frame.stopWindow) view.ShowStopWindow(true);
-    try {
+    RunStep(failure, [&] {
+        data::StoreStatus().SetBusyCursor(true);
+        cursorBusy = true;
+        view.EnableMakeMenu(false);
+        menuLocked = true;
+        // Neither close nor the stop window is involved when open fails or throws: close is not
+        // called then, so open must itself release what it had taken.
+        linkOpen = !frame.open || frame.open();
+        if (!linkOpen) return;
+        if (frame.stopWindow) {
+            view.ShowStopWindow(true);
+            stopShown = true;
+        }
         body();
-    } catch (...) {
-        // Same order as the normal end: link, stop window, then menu and cursor. The exception
-        // goes on to the caller, and the redraw is left out.
-        if (frame.close) frame.close();  // each transfer gives only the steps it has
-        if (frame.stopWindow) view.ShowStopWindow(false);
-        restore();
-        throw;
-    }
-    if (frame.close) frame.close();  // each transfer gives only the steps it has
-    if (frame.stopWindow) view.ShowStopWindow(false);
-    restore();
+    });
+    // Same order on each way out: link, stop window, then menu and cursor.
+    if (linkOpen && frame.close) RunStep(failure, frame.close);  // each transfer gives only the steps it has
+    if (stopShown) RunStep(failure, [&] { view.ShowStopWindow(false); });
+    if (menuLocked) RunStep(failure, [&] { view.EnableMakeMenu(true); });
+    if (cursorBusy) RunStep(failure, [] { data::StoreStatus().SetBusyCursor(false); });
+    // The exception goes on to the caller, and the redraw is left out.
+    if (failure) std::rethrow_exception(failure);
+    if (!linkOpen) return false;
     // Comes last, when the menu and the cursor are already back to normal.
     if (frame.redraw) data::StoreMapView().RedrawMapObjects();
     return true;
